TGA images whose header gives an unusual origin load with the wrong pixels. When the header says that rows are stored right to left, the loader ignores it and the picture comes out mirrored. When the colour map starts at an index other than zero, the palette is still filled from index 0, so pixels take the wrong colours or turn black.

Both origins should be respected by ImgTgaLoad, and the palette functions should place colours at the indexes that pixels use, with black below the map's first index. The count they return should include those lower indexes. Ordinary files must load as before.

The TGA header has two origin values that change what pixel data means, and the present code acts on neither of them. One is the descriptor bit saying that each row is stored from right to left. The other is the colour map's first entry index, which says which pixel value the first stored entry belongs to. In both cases the load succeeds and returns a wrong picture, which is worse than a refusal, because the caller gets no sign of it.

The horizontal case is easy to see in ImgTgaLoad. It derives topLeft from info.descriptorHigh & 2 and uses it to choose the destination row y. Bit 0 of the same field is the right-to-left flag, and nothing tests it. ConvertRow then receives source and walks forward through it, so file pixel 0 always lands in column 0.

Take a grey row of three pixels stored as 10, 20, 30 with the right-to-left bit set. The image reads 30, 20, 10 from left to right, but the present lines write 10, 20, 30. With a destination only two columns wide they write 10, 20, which is the right edge of the image in mirrored order.

The palette case sits in ImgTgaReadPalette. It computes count from layout.colourMapLength alone and writes entry i to palette + 4 * i. That is correct only when the map starts at index 0. A file may store just the part of the map it uses and put the starting index in bytes 3 and 4 of the header.

Suppose a file stores three 24-bit entries with a first index of 16, and its pixels use the values 16, 17 and 18. Today the entries go to indexes 0, 1 and 2 and the function returns 3. Since the load palette starts out as zeros, all of these pixels turn black. With a longer map they would pick up colours that belong to other values instead. The right result puts the entries at 16, 17 and 18, so that pixel value 17 takes the second stored colour.

For the direction I give ConvertRow a signed byte step and a pointer to the leftmost pixel. An ordinary file passes offset 0 and a step of bytesPerPixel. A right-to-left file passes an offset of rowBytes - bytesPerPixel and the negated step. In the example the pointer starts at 30 and moves by -1, which gives 30, 20, 10, and a two-column destination gets 30, 20. The crop therefore keeps the left columns of the image, as it does for ordinary files.

The alternative is to convert forwards and then reverse the finished destination row. That is a smaller change, but a narrower destination would still need its start moved to the last columns of the file row, and every mirrored row would be written twice in the caller's memory. With a step, the direction is settled once before the row loop and applies to all pixel sizes.

I address each pixel as in + i * step and do not advance in after each one. With a negative step, advancing past the last pixel could form a pointer before the start of the buffer, even if it were never read. The product is computed in int64_t because step has that type, so the negative offsets come out correctly.

The 32-bit case needs some care. The whole-row memcpy for files with alpha is only right when the pixels are already in order, so it now also requires a positive step. Otherwise each pixel is copied on its own, and its fourth byte is set to 255 only when info.alphaBits is zero. For left-to-right files this gives the same bytes as the present two branches.

For the palette, the first index has to come from somewhere. ImgTgaLayout carries the map's length, entry size and offset but not its first index, and extending that struct would change a declaration that other code uses. ImgTgaReadPalette opens the file itself, so it can read the first five header bytes before it seeks to the map, and take the index with Le16. That costs one small read and keeps the signature as it is.

The limit of 256 entries has to become a limit on the index. With a first index of 250 and 20 stored entries, only six can be reached by a one-byte pixel, so count becomes 6 and the writes end at index 255. This also keeps the output within the 1024 bytes that a caller must provide. A first index of 256 or more leaves nothing in reach, so count is 0 and the function returns 0. The image then still loads, with every pixel black.

The return value needs a clear meaning as well. Returning only the three stored entries in the earlier example would tell a caller that indexes 0 to 2 are valid, which is exactly what they are not. I return first + count, which is 19 there, and clear the entries below first, because ImgTgaGetPalette hands over a buffer whose content the caller may not have initialised. When first is 0 the memset covers no bytes and the result is count, as it is now. The still-image front end only checks for a positive count before it takes 256 entries, so the larger number suits it.

In ImgTgaLoad the palette is zeroed before it is filled, so values on either side of the stored range show as black. Its comment speaks only of indexes past the end of the map, so I widen it to cover the ones before the start.

Tests should write small files by hand. A three-pixel grey row with the right-to-left bit should load reversed, both at full width and into two columns, and a 32-bit row with alpha should keep its fourth byte while being mirrored. A run-length row is worth including too, since it reaches ConvertRow through another buffer. For the palette, a map of three entries starting at 16 should return 19, leave index 0 black and give pixel value 17 the second colour. A map starting at 250 should stop at index 255, and one starting at 256 should return 0.

@@ -69,23 +69,26 @@
   return IMG_OK;
 }
 
-// One row of the file's pixels to blue, green, red, alpha.
-void ConvertRow(uint8_t* out, const uint8_t* in, uint32_t pixels, uint32_t bytesPerPixel, const ImgTgaInfo& info,
-                const uint8_t* palette) {
+// One row of the file's pixels to blue, green, red, alpha. in points at the pixel of the leftmost
+// column, and step is the distance in bytes from there to the pixel of the next column:
+// bytesPerPixel, or the same negated when the file stores its rows right to left. Pixels are
+// addressed from in, so no pointer is formed in front of a row that is read backwards.
+void ConvertRow(uint8_t* out, const uint8_t* in, int64_t step, uint32_t pixels, uint32_t bytesPerPixel,
+                const ImgTgaInfo& info, const uint8_t* palette) {
   switch (bytesPerPixel) {
     case 1:
       if (IsColourMapped(info)) {
         for (uint32_t i = 0; i < pixels; ++i, out += 4) {
-          std::memcpy(out, palette + 4 * in[i], 3);
+          std::memcpy(out, palette + 4 * in[i * step], 3);
           out[3] = 255;
         }
       } else {
-        for (uint32_t i = 0; i < pixels; ++i, out += 4) out[0] = out[1] = out[2] = in[i], out[3] = 255;
+        for (uint32_t i = 0; i < pixels; ++i, out += 4) out[0] = out[1] = out[2] = in[i * step], out[3] = 255;
       }
       break;
     case 2:
-      for (uint32_t i = 0; i < pixels; ++i, out += 4, in += 2) {
-        uint32_t v = Le16(in);
+      for (uint32_t i = 0; i < pixels; ++i, out += 4) {
+        uint32_t v = Le16(in + i * step);
         // The top three of the five bits are repeated below them, so 31 becomes 255, 0 stays 0 and
         // 16 becomes 128 + 4 = 132. The casts cut off the bits of higher components, and bit 15 is
         // not used.
@@ -96,15 +99,20 @@
       }
       break;
     case 3:
-      for (uint32_t i = 0; i < pixels; ++i, out += 4, in += 3) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+      for (uint32_t i = 0; i < pixels; ++i, out += 4) {
+        const uint8_t* pixel = in + i * step;
+        out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2], out[3] = 255;
       }
       break;
     default:
-      if (info.alphaBits) {
+      // Only a row already in order can be copied whole.
+      if (info.alphaBits && step > 0) {
         std::memcpy(out, in, size_t{pixels} * 4);
       } else {
-        for (uint32_t i = 0; i < pixels; ++i, out += 4, in += 4) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+        for (uint32_t i = 0; i < pixels; ++i, out += 4) {
+          std::memcpy(out, in + i * step, 4);
+          if (!info.alphaBits) out[3] = 255;
+        }
       }
       break;
   }
@@ -148,33 +156,46 @@
   return IMG_OK;
 }
 
-// Returns the number of entries written, 0 when the pixels use no map, or an error code, which
-// ImgTgaLoad recognises by its being negative. The palette needs 4 bytes per entry, up to 1024.
+// Fills the palette so that a pixel's value is the index of its colour. Returns the number of
+// entries from index 0 to the last one stored, 0 when the pixels use no map or cannot reach any of
+// its entries, or an error code, which ImgTgaLoad recognises by its being negative. The palette
+// needs 4 bytes per counted entry, up to 1024.
 int32_t ImgTgaReadPalette(const char* path, const ImgTgaInfo& info, const ImgTgaLayout& layout, uint8_t* palette) {
   if (!IsColourMapped(info) || info.colourMapType == 0) return 0;
   int32_t bits = layout.colourMapBits;
   // Other entry sizes would be read at a stride that does not match their conversion.
   if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return IMG_TGA_BAD;
-  // A longer map is cut at 256 entries, all that a one-byte index can reach, which also keeps the
-  // read within map.
-  uint32_t count = static_cast<uint32_t>(layout.colourMapLength < 256 ? layout.colourMapLength : 256);
   uint32_t stride = static_cast<uint32_t>(bits + 7) / 8;
   OpenFile file;
   if (ImgFileOpenRead(path, &file.io) != IMG_OK) return IMG_CANNOT_OPEN;
+  // A file may store only the part of the map that it uses: bytes 3 and 4 of the header give the
+  // index of the first stored entry. With 16 there, pixel value 17 means the second stored entry.
+  uint8_t h[5];
+  if (!ReadExact(file.io, h, sizeof h)) return IMG_TGA_BAD;
+  uint32_t first = Le16(h + 3);
+  // The map is cut after index 255, the last that a one-byte pixel can reach, which also keeps the
+  // read within map: from a first index of 250, at most 6 entries count. A map that starts at 256
+  // or above has no entry in reach.
+  uint32_t reachable = first < 256 ? 256 - first : 0;
+  uint32_t length = static_cast<uint32_t>(layout.colourMapLength);
+  uint32_t count = length < reachable ? length : reachable;
   uint8_t map[256 * 4];
   if (file.io.seek(file.io.handle, layout.colourMapOffset, 0) != static_cast<uint32_t>(layout.colourMapOffset) ||
       !ReadExact(file.io, map, count * stride))
     return IMG_TGA_BAD;
+  if (count == 0) return 0;
+  // The indexes below the first stored entry have no colour in the file and become black.
+  std::memset(palette, 0, size_t{first} * 4);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = map + i * stride;
-    uint8_t* out = palette + 4 * i;
+    uint8_t* out = palette + 4 * (first + i);
     if (stride == 2) {
       MapEntry16(out, Le16(e));
     } else {
       out[0] = e[0], out[1] = e[1], out[2] = e[2], out[3] = 0;
     }
   }
-  return static_cast<int32_t>(count);
+  return static_cast<int32_t>(first + count);
 }
 
 int32_t ImgTgaGetInfo(const char* path, ImgTgaInfo* info) { return ImgTgaReadHeader(path, info, nullptr); }
@@ -240,7 +261,8 @@
   ImgTgaLayout layout;
   if ((code = ImgTgaReadHeader(path, &info, &layout))) return code;
   if ((code = CheckLoadable(info))) return code;
-  // Entries beyond a short map stay zero, so an index past its end shows as black.
+  // Entries that the map does not cover stay zero, so an index before its first entry or past its
+  // end shows as black.
   uint8_t palette[256 * 4] = {};
   if (IsColourMapped(info) && (code = ImgTgaReadPalette(path, info, layout, palette)) < 0) return code;
 
@@ -266,6 +288,12 @@
   uint64_t rowBytes = uint64_t{imageWidth} * bytesPerPixel;
   bool rle = info.imageType & 8;
   bool topLeft = info.descriptorHigh & 2;
+  // Bit 0 marks rows stored right to left. The leftmost column is then the last pixel of the file's
+  // row, and the row is read backwards from there, so a narrower destination still gets the left
+  // columns of the image: from 10, 20, 30 in the file, two columns receive 30, 20.
+  bool rightToLeft = info.descriptorHigh & 1;
+  int64_t step = rightToLeft ? -int64_t{bytesPerPixel} : int64_t{bytesPerPixel};
+  uint64_t leftmost = rightToLeft ? rowBytes - bytesPerPixel : 0;
   // Only the part common to image and destination is written. A bottom-up file stores its bottom
   // row first, so a destination of 4 rows gets the bottom 4 of a 10-row image, with file row 0 at
   // destination row 3.
@@ -288,7 +316,8 @@
     // as it was, and the call still returns IMG_OK.
     if (at > limit) break;
     int32_t y = topLeft ? k : rows - 1 - k;
-    ConvertRow(static_cast<uint8_t*>(destination) + int64_t{y} * pitch, source, columns, bytesPerPixel, info, palette);
+    ConvertRow(static_cast<uint8_t*>(destination) + int64_t{y} * pitch, source + leftmost, step, columns, bytesPerPixel,
+               info, palette);
   }
   return IMG_OK;
 }
